A workspace finding about a missing localisation key or an unresolved call is underlined at the first place its name's letters occur on the line. That can be inside a longer word, as with `custom_tooltip = tooltip`, or on the field instead of the key, as with `title = title`. The editor then marks text that is not the problem. The underline should prefer the name standing as a whole word and, for a missing key, the one after the field's `=`. Where no such occurrence exists, the range should stay as it is today. Messages, codes and severities must not change.

`named_range` turns a finding's line and column into a range over the name that the finding talks about. It cuts the line out of the text, then calls `line.find(name, ...)` starting at the finding's column. That is a plain substring search, so the first run of matching bytes wins, whatever stands on either side of it. The comment above the function says that a missing key is found at its field's name and shown on the key itself, so for missing keys the search starts on the field, which is exactly the word that should not be marked.

Take the line `custom_tooltip = tooltip` with a missing key `tooltip` reported at line 1, column 1. The zero-based start is character 0, and `find` returns 7, because `tooltip` is the tail of `custom_tooltip`. The range is 7 to 14, the second half of the field's name. With the new search, the field ends at 14, the `=` is at 15, and the search starts at 16 and finds the key at 17. The range becomes 17 to 24, which is the key.

A word-boundary check alone does not cover `title = title`. There the field is a whole word with the same text as the key, so the first whole match is still at 0 and the range would still be 0 to 5. That is why a missing key also needs its search to begin after the field. With `after_field` the search starts at 7 and the range is 8 to 13.

I skip the field only when the word at the finding's column is followed by `=`, with optional blanks between them. If a finding already points at the key itself, there is normally no `=` after it, so the search starts at the given column as it does today. The skip is also limited to `missing-localisation`. An unresolved call is found at its own name, which is itself often followed by `=`, so skipping there would jump over the very word to mark. Calls still gain from the whole-word preference when the column is absent or lies before the name: in `add_foo = yes foo = yes`, searching for `foo` from the line's start gives 4 now and 14 afterwards.

The stricter rules must not lose ranges that work today. A missing key can have the same text as the definition it is reported on, for example `my_modifier` on the line `my_modifier = {`. Only a brace follows the `=` there, so `find_name` tries again from the finding's column and still gives 0 to 11. If no whole word matches at all, it falls back to the plain `find`, and `named_range` keeps returning `at` when even that fails. One ambiguous case does change: if a definition with that name also contains the same word later on the same line, the later one is marked. I accept that, since the key following its field is the documented situation.

`is_name_byte` decides what counts as part of a word: ASCII letters and digits, `_`, `.`, `-`, and any byte from 0x80 up, so a multi-byte UTF-8 character next to a match counts as part of the word. Quotes are not name bytes, so a quoted key still matches as a whole word. I compare characters directly instead of calling `std::isalnum`, because that depends on the locale and needs a cast for negative `char` values. A wrong guess about some rarer character costs little, given the fallback to the plain search.

Only the columns of the range move. The offsets are still bytes of the line, so whatever encoding conversion follows `named_range` probably needs no change. The branch for an empty text returns before any search and is untouched. The quick fix in `code_actions.cpp` takes the key from the diagnostic's code and message, not from its range, so it still gets the same key.

Tests should pin down both missing-key lines above with their exact ranges, the definition whose name equals its missing key, and a quoted key. A call with another word ending in its name earlier on the line covers the whole-word preference without the field skip. A last case, where the name occurs only inside a longer word, should show that the range is the one given today.

@@ -16,6 +16,13 @@
 using kelm::game::eu4::script::parser::ParseDiagnostic;
 
 constexpr std::uint32_t kMaxCharacter = std::numeric_limits<std::uint32_t>::max();
+
+// Whether a byte beside a name makes it part of a longer word; every byte of a multi-byte
+// UTF-8 character does.
+constexpr bool is_name_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
+         c == '-' || static_cast<unsigned char>(c) >= 0x80;
+}
 
 // One character at a 1-based line and column, both turned 0-based without going below 0.
 Range one_character_at(std::uint64_t line, std::uint64_t column) {
@@ -27,6 +34,34 @@
   return Range{{l, c}, {l, c == kMaxCharacter ? c : c + 1}};
 }
 
+// The first place from `from` on where `name` stands as a whole word; npos when there is none.
+std::size_t find_whole_name(std::string_view line, std::string_view name, std::size_t from) {
+  for (std::size_t at = line.find(name, from); at != std::string_view::npos; at = line.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    if ((at == 0 || !is_name_byte(line[at - 1])) && (end == line.size() || !is_name_byte(line[end]))) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Just past the `=` of the field whose name starts at `from`; `from` when no `=` follows the word.
+std::size_t after_field(std::string_view line, std::size_t from) {
+  std::size_t end = from;
+  while (end < line.size() && is_name_byte(line[end])) ++end;
+  while (end < line.size() && (line[end] == ' ' || line[end] == '\t')) ++end;
+  return end < line.size() && line[end] == '=' ? end + 1 : from;
+}
+
+// Where `name` is shown on its line: as a whole word, after the field at `from` first when it is
+// the field's value; else its first occurrence from `from` on, even inside a longer word.
+std::size_t find_name(std::string_view line, std::string_view name, std::size_t from, bool is_field_value) {
+  if (is_field_value) {
+    const std::size_t value = find_whole_name(line, name, after_field(line, from));
+    if (value != std::string_view::npos) return value;
+  }
+  const std::size_t whole = find_whole_name(line, name, from);
+  return whole != std::string_view::npos ? whole : line.find(name, from);
+}
+
 // The name a finding points at, which its range covers: a missing localisation key, or the
 // scripted effect or trigger an unresolved call names (an event's id stands after its key, so
 // an event call keeps its place).
@@ -37,7 +72,8 @@
 }
 
 // The finding's name on its line: a missing key is found at its field's name and shown on the
-// key itself, which follows on the same line; a call is found at its name. Without the text, a
+// key itself, which follows on the same line and may read like the field; a call is found at its
+// name. A whole word is preferred to a part of a longer one (find_name). Without the text, a
 // call's name is taken to start at the finding's column. The finding's place when the name is
 // not found.
 Range named_range(const kelm::model::analysis::Finding& finding, std::string_view text, Range at) {
@@ -49,7 +85,8 @@
   const auto line_start = position::byte_offset(text, at.start.line, 0, position::PositionEncoding::Utf8);
   if (!line_start) return at;
   const std::string_view line = text.substr(*line_start, text.find('\n', *line_start) - *line_start);
-  const std::size_t found = line.find(name, std::min<std::size_t>(at.start.character, line.size()));
+  const std::size_t from = std::min<std::size_t>(at.start.character, line.size());
+  const std::size_t found = find_name(line, name, from, finding.rule_id == "missing-localisation");
   if (found == std::string_view::npos) return at;
   return Range{{at.start.line, column(found)}, {at.start.line, column(found + name.size())}};
 }
